For a running process, the settings source reads /etc/qel.conf from the tool's own root directory and leaves absolute paths as they are. If that process runs in a container or after chroot, the doctor judges it by files it never opens. A relative QEL_HOME is likewise looked up from the tool's directory. The configuration search and absolute paths should follow the root and working directory of the examined process. Absolute paths then appear under /proc/<pid>/root. Processes with different roots must not count as having the same settings. Where the root is shared, absolute paths stay unchanged.

The purpose of of_process is to describe what another process sees, and for relative paths it does so. It passes the /proc link to the working directory as directory_, so resolved() turns "log/x" into "/proc/42/cwd/log/x", which the kernel follows to wherever process 42 runs. For absolute paths that care is missing: resolved() returns anything that starts with "/" unchanged, and read_configuration() puts the literal "/etc/qel.conf" in its list of places. Both are then opened from the root directory of the tool.

That is correct as long as both processes have the same root directory. When the examined process runs in a container or has called chroot, "/etc/qel.conf" names one file for the process and another for the tool. The tool then either finds no file, or finds the host's file and attributes its values to a process that never read them. The second outcome is worse, because the result looks plausible.

The callers inherit the mistake. The directory check takes ostrum_logdir through resolved(), and the setting checks test whether the path in ostrum_opcode_bucket_file is readable after the same call. An absolute log directory inside a container is therefore looked for on the host. Correcting resolved() itself fixes these callers without touching them, since they already ask for the path as the process takes it.

Linux offers the matching link: /proc/42/root leads to the root directory of process 42, just as /proc/42/cwd leads to its working directory. I can derive the first from the second, because directory_ already holds "/proc/42/cwd" for a running process. A separate member for the root would be more direct, but it needs a change to the class declaration, and the information is already present. So a file-local helper, root_prefix(), takes the directory and returns what belongs in front of an absolute path. The two link names become constants, so that of_process and the helper cannot disagree about the spelling.

I do not want to put /proc/<pid>/root in front of every absolute path. For the ordinary case of a shared root this would reach the same file, but a user who configured "/var/x" would be shown a longer path for no benefit. The helper therefore compares the process's root with "/" by std::filesystem::equivalent and returns an empty prefix when they are the same directory. The directory "." that here() passes does not start with "/proc/", so it gets an empty prefix before any file system call.

The root may also be impossible to examine, because the process has ended in the meantime or because the tool lacks the permission. In that case is_directory() with an error_code returns false, and the prefix stays empty, which gives the absolute path that the tool uses today. I check is_directory() before equivalent() so that a missing link is never mistaken for a different root. An error from equivalent() itself also leads to the empty prefix. None of this throws, which matches how the file search already treats unreachable paths.

Take process 42 in a container, without a qel.conf in its working directory. At present the places are "/proc/42/cwd/qel.conf" and then "/etc/qel.conf" on the host. With the new code the second place is "/proc/42/root/etc/qel.conf", the container's file. Likewise resolved("/var/x") returns "/var/x" today and "/proc/42/root/var/x" afterwards. If process 42 shares the tool's root, both expressions still give "/etc/qel.conf" and "/var/x".

The third place in the search has a related weakness. It is built from the value of qel_home plus "/config/qel.conf" and does not go through resolved() at all. With QEL_HOME=qel the tool opens "qel/config/qel.conf" below its own working directory, while the process probably takes it from its own. Sending this place through resolved() yields "/proc/42/cwd/qel/config/qel.conf", and an absolute QEL_HOME gets the root prefix when one is needed. For here() the relative value becomes "./qel/config/qel.conf", which is the same file as before. The order of the places does not change, so the third one is still the $QEL_HOME file.

Calling resolved() from read_configuration() is safe although the object is still under construction. It only uses directory_, which the constructor's initializer list sets before its body runs the search. The prefix is computed again on each call for an absolute path, at the price of a few stat calls. For a diagnostic command that examines a handful of processes, I prefer this to keeping extra state.

same_settings() has to follow, because it decides whether two processes can be treated as one. Today it compares the two maps, numbers_only_ and the working directories. Two containers can have the same volume mounted as their working directory and carry identical settings, and still have different directories behind the same "/var/log". If they were merged, only one of the two would be checked. I therefore also compare resolved("/") of both objects with equivalent(). Two processes in the same container still match there, since their root links lead to the same directory, and two processes that share the tool's root both compare "/".

Two limits remain that I accept. A symbolic link with an absolute target below /proc/42/root is followed from the tool's root, so such a target can still lead outside the container; solving that means walking every path component by hand, which is too much for this step. A process with private mounts but the same root directory counts as sharing the root, and its absolute paths stay as they are today.

A test should pin down that absolute paths from here() come back unchanged, and that a child process with the same root gives "/var/x" for "/var/x". A child started with a relative QEL_HOME in a different directory should get its numbers from the file below that directory, provided neither of the earlier places holds a file. The case of a different root needs a chroot and thus privileges, so that test probably has to be skipped for ordinary users. It should check both the path below /proc/<pid>/root and that same_settings() is false for two processes that differ only in their root.

@@ -3,7 +3,9 @@
  * letter and start with the prefix, plus QEL_HOME, all keyed in lower case, and the "ostrum"
  * section of the first configuration file found. The constructor filters the environment before it
  * reads the configuration, because the file search needs qel_home. here() uses this process's own
- * environment and directory, and of_process uses /proc of a running process. Lookups try the file
+ * environment and directory, and of_process uses /proc of a running process, including the root
+ * directory of that process: one that runs in a container is judged by the container's
+ * /etc/qel.conf, and its absolute paths are looked up in the container. Lookups try the file
  * before the environment. When the file came from $QEL_HOME, only number_of takes it.
  */
 #include "doctor/settings_source.h"
@@ -25,6 +27,9 @@
 
 constexpr const char* program = "ostrum"; // whose section is read
 constexpr const char* key_prefix = "ostrum_";
+// The links below /proc/<pid> to the working directory and to the root directory of a process.
+constexpr const char* cwd_link = "/cwd";
+constexpr const char* root_link = "/root";
 
 // Splits each "NAME=value" entry at its first '=', so a value may hold more '=' signs. Entries
 // without '=' are skipped, and for a repeated name emplace keeps the first.
@@ -40,6 +45,27 @@
         }
     }
     return variables;
+}
+
+// What belongs in front of an absolute path of the process with this working directory. For
+// "/proc/42/cwd" it is "/proc/42/root" when process 42 has another root directory than this
+// process, as in a container or after chroot. Otherwise it is empty, so that a path is shown the
+// way it was configured.
+std::string root_prefix(const std::string& directory)
+{
+    // The directory of here() is no link in /proc; its root is the one of this process.
+    if (!directory.starts_with("/proc/") || !directory.ends_with(cwd_link)) {
+        return "";
+    }
+    const std::string root = directory.substr(0, directory.rfind('/')) + root_link;
+    std::error_code error;
+    // A root that cannot be examined counts as shared: the process may have ended, or it may
+    // belong to another user.
+    if (!std::filesystem::is_directory(root, error)) {
+        return "";
+    }
+    const bool shared = std::filesystem::equivalent(root, "/", error);
+    return shared || error ? "" : root;
 }
 
 // As the library reads numbers: whole in the configuration file, up to a blank in the environment.
@@ -83,10 +109,12 @@
 void settings_source::read_configuration()
 {
     // Tried in this order: the process's directory, /etc, then $QEL_HOME/config. Only the first
-    // regular file is read.
-    std::vector<std::string> places{directory_ + "/qel.conf", "/etc/qel.conf"};
+    // regular file is read. resolved() turns the last two into the files that the process itself
+    // would open: /etc is taken from its root directory, and a relative QEL_HOME from its working
+    // directory.
+    std::vector<std::string> places{directory_ + "/qel.conf", resolved("/etc/qel.conf")};
     if (environment_.contains("qel_home")) {
-        places.push_back(environment_["qel_home"] + "/config/qel.conf");
+        places.push_back(resolved(environment_["qel_home"] + "/config/qel.conf"));
     }
     for (size_t at = 0; at < places.size(); ++at) {
         std::error_code error;
@@ -113,15 +141,20 @@
 {
     const std::string process = "/proc/" + std::to_string(host.pid);
     // The directory is the /proc link to the process's working directory, so resolved() and the
-    // file search follow where that process runs.
-    return {list_text({host}), process + "/cwd", environment_of(host.pid)};
+    // file search follow where that process runs. root_prefix() finds the root directory of the
+    // process by the same link.
+    return {list_text({host}), process + cwd_link, environment_of(host.pid)};
 }
 
 std::string settings_source::resolved(const std::string& path) const
 {
-    // With directory "/proc/42/cwd", "log/x" becomes "/proc/42/cwd/log/x", and "/var/x" stays as
-    // it is.
-    return path.starts_with("/") ? path : directory_ + "/" + path;
+    // With directory "/proc/42/cwd", "log/x" becomes "/proc/42/cwd/log/x". "/var/x" becomes
+    // "/proc/42/root/var/x" when process 42 has another root directory than this process, and
+    // stays as it is when they share one.
+    if (path.starts_with("/")) {
+        return root_prefix(directory_) + path;
+    }
+    return directory_ + "/" + path;
 }
 
 setting_value settings_source::text_of(const std::string& key) const
@@ -176,10 +209,12 @@
 {
     std::error_code error;
     // who_ is not compared. The error_code form of equivalent gives false when either directory
-    // cannot be checked.
+    // cannot be checked. The root directories have to match too: two containers may mount the same
+    // working directory and still have different files behind the same absolute path.
     return configured_ == other.configured_ && environment_ == other.environment_ &&
            numbers_only_ == other.numbers_only_ &&
-           std::filesystem::equivalent(directory_, other.directory_, error);
+           std::filesystem::equivalent(directory_, other.directory_, error) &&
+           std::filesystem::equivalent(resolved("/"), other.resolved("/"), error);
 }
 
 } // namespace ostrum_tool
